A module that takes its memory from the Win32 process heap cannot run in the emulator, because GetProcessHeap, HeapAlloc, HeapReAlloc, HeapFree and HeapSize have no stand-ins. Start-up code linked into a module often uses them. Please stand in for these five kernel32 functions on the module's existing watched heap, so that blocks are counted and checked like those from malloc. The zero-memory, in-place-only and generate-exceptions flags should be honoured. Resizing to zero bytes should give a valid empty block. Freeing or resizing a bad or overrun block should end the module's call with a clear text.

The table kWin32StandIns lists the kernel32 functions that the emulator answers for a module. Around CloseHandle it covers semaphores, waits and the two memory-protection functions, but it has no entry for the process heap. FindStandIn answers null for an import it does not know, and such an import becomes a load warning instead of a working function. A module that calls HeapAlloc therefore loads with a warning and probably faults at its first allocation.

The need is practical, because a C runtime linked into the module itself usually builds malloc on GetProcessHeap and HeapAlloc. Such a module never imports malloc, so the C runtime stand-ins do not help it. The header comment of this file says that it serves the usual start-up files, and the process heap belongs to that job.

The main design choice is where the memory comes from. StandInHost already offers heap(), which returns a ModuleHeap with Allocate, AllocateZeroed, Free, Resize and SizeOf. That heap keeps each block between guard bytes, counts operations and lists the blocks still held. Using it means that the leak and overrun checks cover HeapAlloc without further work. A second allocator in this file would need its own address range and would escape those checks.

GetProcessHeap needs a handle to answer. I follow the semaphore, whose handle is the fixed value 0x0000F00C, and give the heap 0x0000F010. Both values lie in the low 64 KB, which stays unmapped, so a module that treats the handle as a pointer faults at once. The four other functions compare their first argument with that value. Any other handle ends the call through Crash, since there is no other heap and a wrong handle is a bug in the module.

HeapAlloc maps directly onto the heap. With the zero-memory flag, 0x8, it uses AllocateZeroed with a count of 1, and otherwise it uses Allocate. For example, HeapAlloc(0xF010, 0x8, 24) has no function to reach today. With the stand-in it answers the address of a block of 24 zero bytes, and HeapSize on that address answers 24.

Failure needs some care, because the host can make allocations fail on purpose through fail_allocations_after. HeapAlloc then answers null, which is what a careful module tests for. If the caller passed the generate-exceptions flag, 0x4, it does not expect null, because Windows would raise an exception instead. I end the module's call with a text that names STATUS_NO_MEMORY. This says more than letting the module write through a null pointer a few instructions later.

I leave the last error alone when an allocation fails. The Windows documentation says that HeapAlloc and HeapReAlloc do not call SetLastError, so a module should not rely on it. Writing a code there could hide an earlier error that the module still means to read.

HeapFree passes the address to Free and turns the ModuleHeap::Check result into an answer. Fine gives 1. NotABlock, WrittenPastEnd and WrittenBeforeStart each end the call with a text that names the function, the address in hexadecimal and what is wrong. A null address answers 1 without touching the heap, because Windows accepts it too and some clean-up code depends on that.

HeapReAlloc differs from realloc in several ways, so it cannot simply forward to Resize. For a null address it answers null instead of allocating a new block. It also accepts a new size of 0 and answers a valid empty block, whereas Resize is declared for a nonzero size only. For size 0 I therefore allocate an empty block first and free the old one only if that succeeds. A failed call then leaves the old block in place, as Windows promises.

The in-place flag, 0x10, is awkward because Resize always moves a block that it resizes successfully. Ignoring the flag would be wrong, since a caller that sets it keeps pointers into the old block. I answer the same address when the requested size equals the current one, and treat any other size as a failure. Windows allows that failure and leaves the block unchanged, so a correct caller already has a path for it.

The zero-memory flag on a resize covers only the bytes beyond the old size. Take a block of 24 bytes grown to 40 with flag 0x8. Resize copies the first 24 bytes, and the 16 bytes from offset 24 have to become zero. I read the old size with SizeOf before the move and write the zeros through WriteMemory afterwards. The same SizeOf call detects an address that is not a block, so that case is reported before the flags are considered.

HeapSize only asks a question, so I do not let it end the call for an unknown address. It answers 0xFFFFFFFF, the failure value that Windows documents. The no-serialize flag has no effect, since the emulated process has one thread.

The supporting changes are small. The texts need an address in hexadecimal, so a short helper beside Lowercase formats one with snprintf, which calls for cstdio, and the zero bytes call for vector. The table gains five entries whose argument lists determine the bytes popped: none for GetProcessHeap, 16 for HeapReAlloc and 12 for each of the other three. Getting HeapReAlloc wrong there would shift the module's stack pointer, so that entry deserves a second look. Existing entries keep their functions and argument lists.

Tests should pin down the cases where the Win32 functions differ from malloc. A block grown from 24 to 40 bytes with flag 0x8 should keep its first 24 bytes and read zero in the last 16. A resize to 0 should give a nonzero address with a HeapSize of 0. An in-place resize from 24 to 40 should answer null and leave the old block usable. Freeing the same block twice should end the call with a text that starts with HeapFree, and an allocation that is forced to fail should answer null without flag 0x4 and end the call with it.

@@ -1,5 +1,7 @@
 // The Win32 functions of kernel32 and user32 a module of this kind and the
 // usual start-up files call: stdcall, so each pops its own arguments.
+// The process heap they offer is the module's one watched heap, the same
+// that malloc and free work on.
 #include "library/emulated/address_space.h"
 #include "library/emulated/emulated_cpu.h"
 #include "library/emulated/system_stand_ins.h"
@@ -8,6 +10,8 @@
 #include <algorithm>
 #include <cctype>
 #include <chrono>
+#include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -21,6 +25,14 @@
 constexpr std::uint32_t kErrorModNotFound = 126;
 constexpr std::uint32_t kErrorInvalidParameter = 87;
 constexpr std::uint32_t kErrorInvalidAddress = 487;
+// These are the flags of the process heap's functions that matter here: HEAP_GENERATE_EXCEPTIONS,
+// HEAP_ZERO_MEMORY and HEAP_REALLOC_IN_PLACE_ONLY. HEAP_NO_SERIALIZE means nothing with one thread,
+// and other bits are ignored.
+constexpr std::uint32_t kHeapGenerateExceptions = 0x04;
+constexpr std::uint32_t kHeapZeroMemory = 0x08;
+constexpr std::uint32_t kHeapReallocInPlaceOnly = 0x10;
+// HeapSize answers this for an address that is not a block.
+constexpr std::uint32_t kHeapSizeFailed = 0xFFFFFFFFu;
 
 // The last error lives in the emulated thread block, where the module's own code reads it too. A
 // failed write is recorded by the host and otherwise ignored.
@@ -146,6 +158,13 @@
                             "TlsSetValue")
                ? 1
                : 0;
+}
+
+// An address as the crash texts name it: "0x30000010".
+std::string HexText(std::uint32_t value) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%X", static_cast<unsigned>(value));
+    return text;
 }
 
 std::string Lowercase(std::string text) {
@@ -207,6 +226,9 @@
 // makes one such semaphore.
 constexpr std::uint32_t kSemaphoreHandle = 0x0000F00C;
 constexpr std::uint32_t kWaitObject0 = 0;
+// What GetProcessHeap answers. Like the semaphore's handle it lies in the unmapped low 64 KB, so a
+// module that reads through it faults.
+constexpr std::uint32_t kProcessHeapHandle = 0x0000F010;
 
 std::uint32_t CreateSemaphore(StandInHost&) { return kSemaphoreHandle; }
 // Answers WAIT_OBJECT_0, so every wait succeeds at once.
@@ -258,6 +280,102 @@
     // value.
     const std::uint32_t old_value = PageProtection(old_protection);
     return host.WriteMemory(old_destination, &old_value, 4, "VirtualProtect") ? 1 : 0;
+}
+
+// The process heap is the module's watched heap, so its blocks are guarded
+// and counted as malloc's are.
+std::uint32_t GetProcessHeap(StandInHost&) { return kProcessHeapHandle; }
+
+// True when the call's first argument is the process heap, the only heap there is. Any other
+// handle ends the module's call.
+bool NamesProcessHeap(StandInHost& host, const char* function) {
+    const std::uint32_t handle = host.Argument(0);
+    if (handle == kProcessHeapHandle) return true;
+    host.Crash(std::string(function) + " on " + HexText(handle) + ", which is not a heap");
+    return false;
+}
+
+// True when the heap found nothing wrong with the block; otherwise ends the module's call with
+// what it found.
+bool HeapCheckPassed(StandInHost& host, ModuleHeap::Check check, std::uint32_t address, const char* function) {
+    const char* finding = "which is not a block of the heap";
+    switch (check) {
+    case ModuleHeap::Check::Fine: return true;
+    case ModuleHeap::Check::NotABlock: break;
+    case ModuleHeap::Check::WrittenPastEnd: finding = "a block written past its end"; break;
+    case ModuleHeap::Check::WrittenBeforeStart: finding = "a block written before its start"; break;
+    }
+    host.Crash(std::string(function) + " of " + HexText(address) + ", " + finding);
+    return false;
+}
+
+// A failed allocation answers null, unless the caller asked for an exception: it does not expect
+// null then, so the module's call ends here.
+std::uint32_t AllocationAnswer(StandInHost& host, std::uint32_t address, std::uint32_t flags, const char* function) {
+    if (address == 0 && (flags & kHeapGenerateExceptions) != 0) {
+        host.Crash(std::string(function) + " raised STATUS_NO_MEMORY");
+    }
+    return address;
+}
+
+// Neither this nor HeapReAlloc sets the last error on failure, as Windows documents.
+std::uint32_t HeapAlloc(StandInHost& host) {
+    if (!NamesProcessHeap(host, "HeapAlloc")) return 0;
+    const std::uint32_t flags = host.Argument(1);
+    const std::uint32_t size = host.Argument(2);
+    const std::uint32_t address =
+        (flags & kHeapZeroMemory) != 0 ? host.heap().AllocateZeroed(1, size) : host.heap().Allocate(size);
+    return AllocationAnswer(host, address, flags, "HeapAlloc");
+}
+
+std::uint32_t HeapFree(StandInHost& host) {
+    if (!NamesProcessHeap(host, "HeapFree")) return 0;
+    const std::uint32_t address = host.Argument(2);
+    // Freeing null succeeds and does nothing.
+    if (address == 0) return 1;
+    return HeapCheckPassed(host, host.heap().Free(address), address, "HeapFree") ? 1 : 0;
+}
+
+std::uint32_t HeapReAlloc(StandInHost& host) {
+    if (!NamesProcessHeap(host, "HeapReAlloc")) return 0;
+    const std::uint32_t flags = host.Argument(1);
+    const std::uint32_t address = host.Argument(2);
+    const std::uint32_t size = host.Argument(3);
+    // Unlike realloc, this does not allocate when given null.
+    if (address == 0) return 0;
+    ModuleHeap& heap = host.heap();
+    std::uint32_t old_size = 0;
+    if (!heap.SizeOf(address, old_size)) {
+        HeapCheckPassed(host, ModuleHeap::Check::NotABlock, address, "HeapReAlloc");
+        return 0;
+    }
+    // The heap resizes by moving, so only a block that keeps its size can stay in place.
+    if ((flags & kHeapReallocInPlaceOnly) != 0) {
+        return AllocationAnswer(host, size == old_size ? address : 0, flags, "HeapReAlloc");
+    }
+    std::uint32_t moved_to = 0;
+    ModuleHeap::Check check = ModuleHeap::Check::Fine;
+    if (size != 0) {
+        check = heap.Resize(address, size, moved_to);
+    } else {
+        // Resize takes no zero size; here that gives an empty block, and the old one is kept when
+        // there is none to give.
+        moved_to = heap.Allocate(0);
+        if (moved_to != 0) check = heap.Free(address);
+    }
+    if (!HeapCheckPassed(host, check, address, "HeapReAlloc")) return 0;
+    // Only the bytes past the old size are zeroed: growing 24 bytes to 40 clears the last 16.
+    if (moved_to != 0 && size > old_size && (flags & kHeapZeroMemory) != 0) {
+        const std::vector<unsigned char> zeros(size - old_size);
+        host.WriteMemory(moved_to + old_size, zeros.data(), size - old_size, "HeapReAlloc");
+    }
+    return AllocationAnswer(host, moved_to, flags, "HeapReAlloc");
+}
+
+std::uint32_t HeapSize(StandInHost& host) {
+    if (!NamesProcessHeap(host, "HeapSize")) return kHeapSizeFailed;
+    std::uint32_t size = 0;
+    return host.heap().SizeOf(host.Argument(2), size) ? size : kHeapSizeFailed;
 }
 
 // The host's key state: the top bit while held, the lowest bit when pressed
@@ -311,6 +429,11 @@
     Stdcall<Long, Long, Ptr>(kKernel32, "ReleaseSemaphore", True),
     Stdcall<Long, Long>(kKernel32, "WaitForSingleObject", WaitForSingleObject),
     Stdcall<Long>(kKernel32, "CloseHandle", True),
+    Stdcall<>(kKernel32, "GetProcessHeap", GetProcessHeap),
+    Stdcall<Long, Long, Long>(kKernel32, "HeapAlloc", HeapAlloc),
+    Stdcall<Long, Long, Ptr, Long>(kKernel32, "HeapReAlloc", HeapReAlloc),
+    Stdcall<Long, Long, Ptr>(kKernel32, "HeapFree", HeapFree),
+    Stdcall<Long, Long, Ptr>(kKernel32, "HeapSize", HeapSize),
     Stdcall<Ptr, Ptr, Long>(kKernel32, "VirtualQuery", VirtualQuery),
     Stdcall<Ptr, Long, Long, Ptr>(kKernel32, "VirtualProtect", VirtualProtect),
     Stdcall<Long>(kUser32, "GetAsyncKeyState", GetAsyncKeyState),
